The tests for the outlying-readings collector repeat the same preparation three times. Each time the limits 400 and 500 are set on a separate collector, a reading is added to the helper, and that reading is then fetched back by its index to be checked. The repetition hides what differs between the cases, which is the values and the statuses, and a loop that forgets the second step would test nothing. The preparation should be stated once, so that adding a reading also checks it. Every present expectation must stay as it is.

Today TCheckedReadings only stores readings. The collector, a TTelvoExtremeReadings, lives beside it as a separate local variable in three places: in Statement, in OutsideTheLimitsOnly and in the part of the concise-statement test that calls StatusBreakdown. Each place sets the lower limit to 400 and the upper limit to 500, and then runs a loop that calls checked.Add and, right after it, extremes.CheckReading(checked.At(i)).

That second call is the awkward part. At(i) is right only because the helper starts out empty and the loop adds exactly one reading per turn, so that the loop index and the vector position agree. Nothing states this, and a loop that added two readings per turn would check the wrong ones without any complaint from the compiler. If the CheckReading call were forgotten, the collector would stay empty, and a case that expects an empty statement would still pass.

The simplest cure is to let the helper own the collector. TCheckedReadings gets a member extremes, its constructor sets the two limits, and Add hands each reading to the collector before moving it into the vector. The accessor At(size_t) then has no purpose and goes away. With it goes a name that inside the struct hides the free function At, which builds a time from a day, an hour and a minute. I need that free function inside the struct, so this matters for the code and not only for tidiness.

I considered a smaller step, a free function that returns a collector with the limits already set. It would shorten the preparation, but the paired calls and the index would remain, and those are the fragile part. I also considered passing the limits to the constructor. All three places use 400 and 500, so the parameters would only bring the repetition back at each declaration. Fixed limits, named in the comment above the struct, say the same thing once.

Two of the three loops share more than the collector. Statement adds the value 300 once per status, and the breakdown test adds 600 once per status, both one hour apart starting at 08:00. I put that into AddHourly, which takes the value and the vector of statuses. The loop in OutsideTheLimitsOnly is different: its values vary, its status is fixed, and its readings are two hours apart. It keeps its own loop over Add, because forcing it into the same function would need parameters that nobody else uses.

Lifetimes need some care. The collector does not own the readings it lists, it only refers to them, and an interpreted reading in turn refers to its recorded one. In Add the reading is checked while the local unique_ptr still owns it, and the pointer is moved into the vector afterwards. The move transfers ownership without moving the container, so the reference held by the collector stays valid, and later growth of the vector does not disturb it either. Declaring the members in the order sources, readings, extremes means that they are destroyed in reverse, so nothing outlives what it refers to. The old comments covered only part of this, so I reword them.

Take OutsideTheLimitsOnly as an example. Its values are 399.5, 400, 450, 500 and 500.5. Under the present lines five Add calls and five CheckReading calls leave two listed readings, 399.5 and 500.5, which the loop places at 08:00 and 16:00. Under the new lines the same five values go through Add at the same times, in the same order and against the same limits, so Count is still 2 and both positions hold the same values. The test keeps a local reference named extremes, so the assertions after the loop need no rewording.

The breakdown case passes unassigned, notOK, null, ok, suspect and unassigned, all with the value 600. Today the six readings are added from 08:00 to 13:00 and checked one by one. AddHourly starts at hour 8 and increases the hour after each status, which gives the same six times. All six lie above 500 and are listed, so the counts remain 2, 1, 1, 1 and 1. The null entry still reaches Add as a null pointer and still stands for a created reading.

An empty status list is the remaining edge case. The present loop in Statement runs zero times for it, and so does the loop in AddHourly, so ConciseStatement is asked about an empty collector in both versions.

No new test is needed, because the helper is exercised by the cases that already use it. What has to hold is that the expected values stay untouched: the two listed values at the limits, the statement texts and the five status counts. If Add stopped handing readings to the collector, the expected Count of 2 and the five counts would both fail at once.

@@ -15,9 +15,14 @@
 namespace {
 
 // Interpreted readings, each taken from a recorded reading of the given status or, for created
-// ones, from none.
+// ones, from none. Each is handed to the collector as it is added, with the limits at 400 and 500.
 struct TCheckedReadings
 {
+    TCheckedReadings()
+    {
+        extremes.setLowerReadingLimit(400);
+        extremes.setUpperReadingLimit(500);
+    }
     void Add(float value, TDateTime time, const TDFReadingCommentStatus *status)
     {
         // A null status stands for a created reading: no recorded reading is made and none is
@@ -29,33 +34,32 @@
             interpreted->AsInterpretedReading()->Editable()->setSolarReading(
                 sources.back()->AsReading()->Locked());
         }
+        // The collector refers to the readings it lists. The references stay good while more are
+        // added, because the vector holds pointers and its growth does not move the containers.
+        extremes.CheckReading(*interpreted->AsInterpretedReading()->Locked());
         readings.push_back(std::move(interpreted));
     }
-    const TSpirometryInterpretedReadingReadOnly &At(size_t i) const
-    {
-        // The reference stays good while more readings are added, because the vector holds
-        // pointers and its growth does not move the containers.
-        return *readings[i]->AsInterpretedReading()->Locked();
-    }
-    // The recorded readings are kept for as long as the interpreted ones linked to them. Declared
-    // first, they are destroyed last.
+    // Adds the same value once for each status, an hour apart from 08:00 on.
+    void AddHourly(float value, const std::vector<const TDFReadingCommentStatus *> &statuses)
+    {
+        int hour = 8;
+        for (const TDFReadingCommentStatus *status : statuses)
+            Add(value, At(0, hour++, 0), status);
+    }
+    // The interpreted readings are linked to the recorded ones, and the collector refers to the
+    // interpreted ones. Declared in this order, each is destroyed before what it refers to.
     std::vector<std::unique_ptr<TSpirometryContainer>> sources;
     std::vector<std::unique_ptr<TSpirometryContainer>> readings;
+    TTelvoExtremeReadings extremes;
 };
 
 QString Statement(const std::vector<const TDFReadingCommentStatus *> &statuses)
 {
     TCheckedReadings checked;
-    TTelvoExtremeReadings extremes;
-    extremes.setLowerReadingLimit(400);
-    extremes.setUpperReadingLimit(500);
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        // Every reading is 300, below the lower limit of 400, so all of them are listed and the
-        // statement depends on the statuses alone.
-        checked.Add(300, At(0, 8 + static_cast<int>(i), 0), statuses[i]);
-        extremes.CheckReading(checked.At(i));
-    }
-    return extremes.ConciseStatement();
+    // Every reading is 300, below the lower limit of 400, so all of them are listed and the
+    // statement depends on the statuses alone.
+    checked.AddHourly(300, statuses);
+    return checked.extremes.ConciseStatement();
 }
 
 // Named constants, because the statuses are passed by address so that null can stand for a created
@@ -70,16 +74,12 @@
 TEST(TelvoExtremeReadings, OutsideTheLimitsOnly)
 {
     TCheckedReadings checked;
-    TTelvoExtremeReadings extremes;
-    extremes.setLowerReadingLimit(400);
-    extremes.setUpperReadingLimit(500);
+    TTelvoExtremeReadings &extremes = checked.extremes;
     // The limits themselves are not outlying: 400 and 500 stay out of the list, and only the
     // values half a unit beyond them are taken.
     const float values[] = {399.5f, 400, 450, 500, 500.5f};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 5; ++i)
         checked.Add(values[i], At(0, 8 + 2 * static_cast<int>(i), 0), &unassigned);
-        extremes.CheckReading(checked.At(i));
-    }
     ASSERT_EQ(extremes.Count(), 2);
     EXPECT_FLOAT_EQ(extremes.getByIndex(0)->Reading(), 399.5f);
     EXPECT_FLOAT_EQ(extremes.getByIndex(1)->Reading(), 500.5f);
@@ -117,16 +117,9 @@
         EXPECT_EQ(Statement(c.statuses), QString::fromLatin1(c.expected)) << c.expected;
 
     TCheckedReadings checked;
-    TTelvoExtremeReadings extremes;
-    extremes.setLowerReadingLimit(400);
-    extremes.setUpperReadingLimit(500);
-    const TDFReadingCommentStatus *statuses[] = {&unassigned, &notOK, nullptr, &ok, &suspect, &unassigned};
-    for (size_t i = 0; i < 6; ++i) {
-        checked.Add(600, At(0, 8 + static_cast<int>(i), 0), statuses[i]);
-        extremes.CheckReading(checked.At(i));
-    }
+    checked.AddHourly(600, {&unassigned, &notOK, nullptr, &ok, &suspect, &unassigned});
     int32_t u, b, c, g, s;
-    extremes.StatusBreakdown(u, b, c, g, s);
+    checked.extremes.StatusBreakdown(u, b, c, g, s);
     // Each of the six readings falls into exactly one of the five counts, 2 + 1 + 1 + 1 + 1,
     // including the created one that has no recorded reading.
     EXPECT_EQ((std::vector<int32_t>{u, b, c, g, s}), (std::vector<int32_t>{2, 1, 1, 1, 1}));
